The message tests attach modifier texts through `iMessageMod_va` and `errno_to_message_va`. The library also declares `iMessageMod_vararg`, which takes a `va_list` so that callers with their own variable arguments can pass them on, and no test calls it. A fault there in slot choice, formatting or text length would go unnoticed. Please cover that call for formatted values, errno codes, use of the same ring as the direct call, already modified codes, a zero count, texts around the 239-character limit, and reports on standard error. The existing checks must stay as strict as they are.

The header offers two general ways to attach a modifier text to a message code. `iMessageMod_va` takes the format and values as variable arguments, and `iMessageMod_vararg` takes them as a `va_list`. The tests use only the first form and its errno counterpart, so the second form can break without any test noticing.

The `va_list` form matters because it is the only one that a wrapper can use. A function that receives `...` itself cannot expand those arguments into another variadic call, so it has to hand over a list. `iMessageMod_va` probably delegates to `iMessageMod_vararg`, but I would have to check that in the library. Even if it does, a test through the direct call does not state that the list form is a supported entry point with the same behaviour.

To call it from a test I need a small variadic function that opens a list, passes it on and closes it again. I call it `modifyFromList`. Its `count` parameter is an `int` and not an `unsigned short`, because the parameter named in `va_start` must not have a type that default argument promotion changes. The value is cast to `unsigned short` only when it is passed to the library. The function uses the `va_list` macros directly, so the file should include `<cstdarg>` itself.

The signature of `iMessageMod_vararg` has no separate format parameter, only the code, the count and the list. The format must therefore be the first entry of the list, just as it is the first variable argument of `iMessageMod_va`. `modifyFromList` relies on this, and the expected texts confirm it: if the library read the list differently, the formatted modifiers would not appear.

Several of the new checks compare slots. At present the slot arithmetic is written out once, in the test that takes a probe and computes `nextSlot` from it. Copying the mask, the shift and the wrap into more tests would invite mistakes, so I move the calculation into `slotOf` and `slotAfter`. The existing test then calls `slotAfter(probe)`, and its expectation on `code` is untouched. A probe in slot 5 gives 6 both ways, and a probe in slot 31 gives 31 % 31 + 1 = 1 both ways. The comment with the wrap example moves along with the formula.

The first new test runs the same arguments through both calls and requires the same rendering. It covers a plain text, a string with an `int` and a `char`, a `long`, and a format with eight integers. The long one is there because common calling conventions pass only some arguments in registers and the rest on the stack, and a `va_list` has to cross that boundary correctly. For `"%s:%d/%c"` with `"sem"`, 42 and `'x'` on `VRX_E_LOCKNUM`, both codes must render as message 1 of facility 107 followed by ` <sem:42/x>`.

Comparing the two renderings alone would not be enough, because both could be wrong in the same way. Each case therefore also carries the expected modifier text, and both renderings are compared with the complete fallback line. The two calls sit next to each other in a braced initializer, which is evaluated from left to right, so the list call must take the slot directly after the direct call's slot.

Errno codes get their own short test. The existing test builds `lock_sem(65538)` through `errno_to_message_va`, and I build the same text by passing `errno_to_message(EINTR)` to the list form. The resulting code has to keep facility 106, contain the slot after the probe's, and still match `EINTR` but not `ENOENT` in `is_message_errno`. Its text is the same line that the direct form already has to produce.

The next question is whether both calls share one ring. A list form with its own counter would pass simple rendering checks and still overwrite texts that are in use. I fill all 31 slots with alternating calls, check that each code takes the slot after the previous one, and check that each code still shows its own entry. Each call that follows then returns to the oldest slot. A list call must displace the direct call's entry 0, and a direct call must displace the list call's entry 1.

The displacing codes in that test differ from `VRX_E_FLAGNUM` on purpose. If the code matched, the old code would show the newer text instead of `<Text-Lost>`, which the existing ring test already demonstrates with `<replaced>`. Entry 2 is checked last, because two calls after the full round must not have touched a third slot.

Already modified codes and a zero count belong beside the existing checks for the direct form, since the rules are the same. A list call on `second` must keep the plain code and take the slot after `second`. The two calls with a count of 0 lie between them, so this also pins down that neither of them consumes a slot. A list call with a count of 0 must return `VRX_E_LOCKNUM` unchanged, and the following modifier must take the slot after `third`. The list is opened but holds no argument in that case, so reading a format from it would be a fault.

The stored length needs its own check, because truncation happens when the text is written into the ring. I use lengths 238, 239 and 240 for both calls. A text of 239 `m` characters must survive whole, and one of 240 must lose exactly one character. The expected line is short enough for a buffer of 400 bytes, so the rendering buffer does not do the cutting. The `render` helper would not do here, because its buffer has only `VRX_MESSAGE_TEXT_SIZE`, that is 160, bytes.

Finally, a modifier is usually attached in order to be reported. A child process reports two codes built from lists through `vrx_signal`, one with the errno facility and one with the library's own, and the captured standard error must contain both lines in order. The two expected lines end in ` <open(x)>` and ` <key a/b>`. I leave out reports that combine a modifier with report arguments, because that is a question about rendering and not about the list form.

One alternative is to turn the existing tests into loops over both calls. The two functions have different signatures, so this would need another layer of wrappers, and a failure would no longer show at once which form is at fault. Separate tests next to the existing ones keep the current checks in place and name the list form when they fail. Nothing in the library has to change for this, since `iMessageMod_vararg` is already declared in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,29 @@
 const char* otherTranslator(int)
 {
     return "other";
+}
+
+// Hands its arguments to the library as a va_list, as a wrapper with variable arguments of its own
+// has to. The count is an int because va_start needs a parameter that promotion leaves alone.
+int modifyFromList(int code, int count, ...)
+{
+    va_list args;
+    va_start(args, count);
+    int modified = iMessageMod_vararg(code, static_cast<unsigned short>(count), args);
+    va_end(args);
+    return modified;
+}
+
+int slotOf(int code)
+{
+    return (code & VRX_MESSAGE_SLOT_MASK) >> VRX_MESSAGE_SLOT_SHIFT;
+}
+
+// Slots run from 1 to 31, and each modifier takes the one after the last, wrapping; a code in slot
+// 31 gives 31 % 31 + 1 = 1.
+int slotAfter(int code)
+{
+    return slotOf(code) % 31 + 1;
 }
 
 class MessageTest : public ::testing::Test {
@@ -76,13 +100,47 @@
 TEST_F(MessageTest, ModifierTakesTheNextSlotAndRendersAfterTheText)
 {
     int probe = iMessageMod_va(VRX_E_LOCKNUM, 1, "probe");
-    // Slots run from 1 to 31, and the next modifier takes the one after the probe's, wrapping; a
-    // probe in slot 31 gives 31 % 31 + 1 = 1.
-    int nextSlot = ((probe & VRX_MESSAGE_SLOT_MASK) >> VRX_MESSAGE_SLOT_SHIFT) % 31 + 1;
+    int nextSlot = slotAfter(probe);
     int code = errno_to_message_va(EINTR, 2, "lock_sem(%d)", 0x10002);
     EXPECT_EQ(code, 0x6a0000 | EINTR | (nextSlot << VRX_MESSAGE_SLOT_SHIFT));
     EXPECT_STREQ(message_to_text(code, 0, nullptr),
                  (kMissing + "4, Facility #106. <lock_sem(65538)>").c_str());
+}
+
+TEST_F(MessageTest, ListModifierRendersLikeTheDirectCall)
+{
+    struct Case {
+        int direct;
+        int listed;
+        std::string modifier;
+    } cases[] = {
+        {iMessageMod_va(VRX_E_LOCKNUM, 1, "plain"),
+         modifyFromList(VRX_E_LOCKNUM, 1, "plain"), "plain"},
+        {iMessageMod_va(VRX_E_LOCKNUM, 4, "%s:%d/%c", "sem", 42, 'x'),
+         modifyFromList(VRX_E_LOCKNUM, 4, "%s:%d/%c", "sem", 42, 'x'), "sem:42/x"},
+        {iMessageMod_va(VRX_E_LOCKNUM, 2, "size %ld", 100000L),
+         modifyFromList(VRX_E_LOCKNUM, 2, "size %ld", 100000L), "size 100000"},
+        // More values than calling conventions commonly pass in registers.
+        {iMessageMod_va(VRX_E_LOCKNUM, 9, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+         modifyFromList(VRX_E_LOCKNUM, 9, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+         "1 2 3 4 5 6 7 8"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = kMissing + "1, Facility #107. <" + c.modifier + ">";
+        EXPECT_EQ(render(c.direct, 0), expected);
+        EXPECT_EQ(render(c.listed, 0), expected);
+        EXPECT_EQ(slotOf(c.listed), slotAfter(c.direct)) << c.modifier;
+    }
+}
+
+TEST_F(MessageTest, ListModifierKeepsTheErrnoFacility)
+{
+    int probe = modifyFromList(VRX_E_LOCKNUM, 1, "probe");
+    int code = modifyFromList(errno_to_message(EINTR), 2, "lock_sem(%d)", 0x10002);
+    EXPECT_EQ(code, errno_to_message(EINTR) | (slotAfter(probe) << VRX_MESSAGE_SLOT_SHIFT));
+    EXPECT_NE(is_message_errno(code, EINTR), 0);
+    EXPECT_EQ(is_message_errno(code, ENOENT), 0);
+    EXPECT_EQ(render(code, 0), kMissing + "4, Facility #106. <lock_sem(65538)>");
 }
 
 TEST_F(MessageTest, RingOverwriteShowsTextLostOrTheNewerText)
@@ -105,6 +163,32 @@
     EXPECT_NE(render(sameKind, 0).find(" <replaced>"), std::string::npos);
 }
 
+TEST_F(MessageTest, DirectAndListModifiersShareOneRing)
+{
+    // The two calls alternate: even entries come from the direct call, odd ones from a list.
+    int codes[31];
+    for (int i = 0; i < 31; ++i)
+        codes[i] = i % 2 == 0 ? iMessageMod_va(VRX_E_FLAGNUM, 2, "entry %d", i)
+                              : modifyFromList(VRX_E_FLAGNUM, 2, "entry %d", i);
+    for (int i = 0; i < 31; ++i) {
+        if (i > 0)
+            EXPECT_EQ(slotOf(codes[i]), slotAfter(codes[i - 1])) << i;
+        EXPECT_NE(render(codes[i], 0).find(" <entry " + std::to_string(i) + ">"), std::string::npos)
+            << i;
+    }
+
+    // The ring is full, so each call now displaces an entry that the other one stored.
+    int fromList = modifyFromList(VRX_E_WAITER, 1, "from list");
+    int fromCall = iMessageMod_va(VRX_E_NOSET, 1, "from call");
+    EXPECT_EQ(slotOf(fromList), slotOf(codes[0]));
+    EXPECT_EQ(slotOf(fromCall), slotOf(codes[1]));
+    EXPECT_NE(render(fromList, 0).find(" <from list>"), std::string::npos);
+    EXPECT_NE(render(fromCall, 0).find(" <from call>"), std::string::npos);
+    EXPECT_NE(render(codes[0], 0).find(" <Text-Lost>"), std::string::npos);
+    EXPECT_NE(render(codes[1], 0).find(" <Text-Lost>"), std::string::npos);
+    EXPECT_NE(render(codes[2], 0).find(" <entry 2>"), std::string::npos);
+}
+
 TEST_F(MessageTest, ModifierReplacesAnEarlierSlot)
 {
     int first = iMessageMod_va(VRX_E_LOCKNUM, 1, "a");
@@ -115,6 +199,14 @@
     // With no arguments no slot is taken and the code comes back unchanged.
     EXPECT_EQ(iMessageMod_va(VRX_E_LOCKNUM, 0), VRX_E_LOCKNUM);
     EXPECT_EQ(errno_to_message_va(EIO, 0), errno_to_message(EIO));
+
+    // The same rules hold for a list; the calls without arguments leave no gap between the slots.
+    int third = modifyFromList(second, 1, "c");
+    EXPECT_EQ(plainCode(third), VRX_E_LOCKNUM);
+    EXPECT_EQ(slotOf(third), slotAfter(second));
+    EXPECT_NE(render(third, 0).find(" <c>"), std::string::npos);
+    EXPECT_EQ(modifyFromList(VRX_E_LOCKNUM, 0), VRX_E_LOCKNUM);
+    EXPECT_EQ(slotOf(modifyFromList(third, 1, "d")), slotAfter(third));
 }
 
 TEST_F(MessageTest, FallbackShowsArgumentsWithTheirOwnConversions)
@@ -200,6 +292,22 @@
     }
 }
 
+TEST_F(MessageTest, ListModifierKeepsAsMuchTextAsTheDirectCall)
+{
+    // The ring keeps 239 characters, so 239 is the longest text stored whole and 240 loses one.
+    for (int length = 238; length <= 240; ++length) {
+        std::string longText(static_cast<size_t>(length), 'm');
+        int codes[] = {iMessageMod_va(VRX_E_NOSET, 1, "%s", longText.c_str()),
+                       modifyFromList(VRX_E_NOSET, 1, "%s", longText.c_str())};
+        std::string expected = kMissing + "23, Facility #107. <" + longText.substr(0, 239) + ">";
+        for (int code : codes) {
+            char text[400];
+            ASSERT_NE(message_to_text_r(code, text, sizeof text, 0, nullptr), nullptr);
+            EXPECT_EQ(std::string(text), expected) << length;
+        }
+    }
+}
+
 TEST_F(MessageTest, ReportsGoToStandardErrorWithoutHook)
 {
     ChildResult child = runInChild([] {
@@ -214,6 +322,18 @@
     EXPECT_EQ(child.out, std::to_string(first.size()));
 }
 
+TEST_F(MessageTest, ListModifierIsReportedOnStandardError)
+{
+    ChildResult child = runInChild([] {
+        vrx_signal(modifyFromList(errno_to_message(ENOENT), 2, "open(%s)", "x"));
+        vrx_signal(modifyFromList(VRX_E_NOKEYS, 3, "key %s/%s", "a", "b"));
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.err, kMissing + std::to_string(ENOENT) + ", Facility #106. <open(x)>\n" +
+                             kMissing + "74, Facility #107. <key a/b>\n");
+}
+
 TEST_F(MessageTest, HookReceivesReportsInsteadOfStandardError)
 {
     ChildResult child = runInChild([] {
